When a request is answered from its header alone and a body may still follow, the connection keeps reading until the peer closes or the linger time of two seconds runs out. This happens even when Content-Length says how long the body is and all of it has come. A peer that leaves its end open therefore occupies one of the instance's connections for no purpose.

Please let such a connection close as soon as the declared body has come in full and nothing more is waiting. Bodies of unknown length should linger as they do today, and the answers themselves must not change.

When `answer_from_header` gives an answer, `serve_request` sends it with `After::kLingerThenClose` if `body_may_follow` says that more may come. The linger then shuts down the sending side, sets a deadline and reads in chunks of up to 16 KiB. The reason is sound: closing with unread bytes in the socket makes the kernel send a reset, which could destroy the answer before the peer has read it.

The weakness is in how the loop ends. It stops on a read error, which includes the peer's close and the deadline, or once more than `kBodyLimit * 2` bytes have been discarded. It has no notion of the body being complete, although the parser knows the declared length. Once the last body byte has been dropped, the danger that justified the linger is over, yet the loop starts another read and waits.

Take a request refused from its header that declares `Content-Length: 100`, with 40 body bytes arriving together with the header. Today the loop drops the other 60 bytes and then waits for the peer to close, for up to the two seconds of `kLingerAfterAnswer`. With the change, 60 bytes are known to be missing, so the loop ends as soon as 60 have been discarded and the socket holds nothing more. If all 100 bytes came with the header, the missing count is 0 and the connection closes without a single read after its answer.

Most clients close when they see the end of the stream, so they will notice little. The gain is with peers that leave their end open. An instance admits a limited number of connections, so one that has nothing left to wait for should give its place back. Shortening `kLingerAfterAnswer` would free the place too, but it would also cut off peers that are still sending a large body, and those are the ones the linger protects.

The count has to be taken from `parser.content_length()` minus what `buffer_` already holds, because the header read can bring body bytes with it. I prefer this to `content_length_remaining()`, which as far as I recall gives a value only once the parser has begun on the body, and here it never does. The subtraction is safe only when the buffer holds no more than the declared length, so that comparison has to come first.

In three cases the length must count as unknown. A chunked body has no Content-Length. A request with a Transfer-Encoding field may carry a Content-Length as well, but that length cannot be trusted to mark the end of the body, so the mere presence of the field rules it out. Finally, if more than the declared body is already buffered, the peer is sending further requests without waiting, and more may be on its way. All three keep the linger they have now.

Further bytes can also turn up during the linger itself. When the discarded count equals the missing count, I therefore ask the socket whether anything is waiting before I stop. If something is, the loop goes on, the count moves past the expected value, and the old ending rules apply from there. A peer could still send something just after that check, but it would be sending beyond its complete body on a connection that is about to close, and I accept that.

`linger` is a private member that takes only a duration, and giving it a second parameter would mean altering the class declaration. The work it does needs only the stream, the buffer, the time allowed and the missing count, so it can be a coroutine local to this source file. `linger` then enters `Phase::kLingering` and calls it with no count, which keeps one loop for both uses. `serve_request` does the same with the count and returns `After::kClose`, so that no second linger follows.

The phase still has to be entered before the reads in `serve_request`. It marks the connection as waiting on its peer, which lets the instance close it to make room while it lingers. If sending the answer fails, `send` returns `After::kClose` and the body is not read at all, as today. The deadline and the cap on discarded bytes also stay, so a declared body larger than the cap is still abandoned at the same point. The comment on `kLingerAfterAnswer` should now say that the time is a maximum.

A test should send a header that is refused, declare a short body, deliver it in two parts and keep the client's end open. It should read the whole answer, and the server should have closed its socket well before two seconds; the end of the stream alone does not prove this, because the sending side is shut down at the start of the linger. A second test should leave part of the declared body unsent and check that the connection lingers. A third should use a chunked body and find the linger unchanged.

@@ -16,6 +16,8 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -43,14 +45,46 @@
          error == asio::error::connection_reset || error == asio::error::eof;
 }
 
-// How long a connection answered without its request read in full reads and drops what still
-// comes before it closes: the peer then has its answer before any reset could reach it.
+// How long at most a connection answered without its request read in full reads and drops what
+// still comes before it closes: the peer then has its answer before any reset could reach it.
 constexpr auto kLingerAfterAnswer = std::chrono::seconds(2);
 // ... when it was refused for want of room: a peer that sent its request at once has it back
 // within a round trip, and one that does not must not hold the refusal's place for long.
 constexpr auto kLingerAfterRefusal = std::chrono::milliseconds(500);
 // What the first read of a request takes at most; the header's read takes the rest.
 constexpr std::size_t kFirstRead = 1024;
+
+// How much of the body that the header declares is still to come, after the `buffered` bytes
+// read past the header. Nothing when the header does not tell where the body ends, or when more
+// than the body has come already.
+std::optional<std::uint64_t> unread_body(const http::request_parser<http::string_body>& parser,
+                                         std::size_t buffered) {
+  const auto length = parser.content_length();
+  if (!length || *length < buffered || parser.get().count(http::field::transfer_encoding) > 0) {
+    return std::nullopt;
+  }
+  return *length - buffered;
+}
+
+// Finishes sending, then reads and drops what the peer still sends: until it closes, `allowed`
+// is over, or more has come than is worth waiting for. When `unread` tells how much is to come,
+// it ends as soon as that is in and nothing else waits, for a close then sends no reset.
+asio::awaitable<void> drop_incoming(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                    ConnectionClock::duration allowed,
+                                    std::optional<std::uint64_t> unread) {
+  constexpr std::size_t kDiscardChunk = 16 * 1024;
+  error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  stream.expires_after(allowed);
+  std::size_t discarded = 0;
+  while (discarded <= kBodyLimit * 2) {
+    if (unread && discarded == *unread && stream.socket().available(ignored) == 0) break;
+    buffer.clear();
+    auto [error, size] = co_await stream.async_read_some(buffer.prepare(kDiscardChunk), kAwait);
+    if (error) break;
+    discarded += size;
+  }
+}
 
 // The keeper's outcome of a clip, which may come on any thread, or before take() returns; the
 // coroutine goes on on its own executor, at once when the outcome comes on its thread.
@@ -163,8 +197,16 @@
   }
   const After keep_alive = parser.keep_alive() ? After::kKeepAlive : After::kClose;
   if (auto answer = answer_from_header(parser.get(), instance_->port())) {
-    co_return co_await send(std::move(*answer), version,
-                            body_may_follow(parser.get()) ? After::kLingerThenClose : keep_alive);
+    if (!body_may_follow(parser.get())) {
+      co_return co_await send(std::move(*answer), version, keep_alive);
+    }
+    const auto unread = unread_body(parser, buffer_.size());
+    const After after = co_await send(std::move(*answer), version, After::kLingerThenClose);
+    if (after != After::kLingerThenClose || !unread) co_return after;
+    // The end of the body is known: the connection lingers here, no longer than until it is in.
+    enter(Phase::kLingering);
+    co_await drop_incoming(stream_, buffer_, kLingerAfterAnswer, unread);
+    co_return After::kClose;
   }
 
   parser.body_limit(kBodyLimit);
@@ -241,18 +283,8 @@
 // connection and could destroy our answer in flight, so finish sending, read and discard
 // what still comes for a short while, then close.
 asio::awaitable<void> Session::linger(ConnectionClock::duration allowed) {
-  constexpr std::size_t kDiscardChunk = 16 * 1024;
   enter(Phase::kLingering);
-  error_code ignored;
-  stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-  stream_.expires_after(allowed);
-  std::size_t discarded = 0;
-  while (discarded <= kBodyLimit * 2) {
-    buffer_.clear();
-    auto [error, size] = co_await stream_.async_read_some(buffer_.prepare(kDiscardChunk), kAwait);
-    if (error) break;
-    discarded += size;
-  }
+  co_await drop_incoming(stream_, buffer_, allowed, std::nullopt);
 }
 
 void Session::drain() {
